A policy document can give the same path in two entries of spec.paths, or list one capability twice within an entry, and the policy check accepts it in silence. This is usually a copy-and-paste slip, and it matters most when the two entries carry different capabilities, because the author then believes something about the policy that may not hold. Please warn the user about such repeats at the default verbosity, saying which entry is concerned. The document must stay valid and be accepted as before, and a policy that is refused should bring just its error, without these warnings.

The policy check goes through spec.paths and judges each capability on its own: IsAllowedCapability compares one value with kAllowedCapabilities and returns true or false. After the loop the function returns success. Nothing in that step relates one entry to another, or one capability to the others in its list, so a document that repeats itself looks the same as a clean one.

Take namespace "team1" and two entries that both have the path "secret/data/team1/db", the first with the capability "read" and the second with "deny". Both capabilities are allowed, so the present code returns success and says nothing about the overlap. With the new code the result is still success, but the user also gets the warning `spec.paths[1] repeats path "secret/data/team1/db" of spec.paths[0]`. Similarly, a first entry with the capabilities "read", "read", "list" passes silently today, and it will produce `spec.paths[0] lists capability 'read' more than once`.

I considered returning a Finding for a repeat, since that is how this code reports everything else. That would refuse documents that are accepted today, and I have no basis for calling them wrong. The service may well merge two entries for one path, or let one of them win, and that decision belongs to the service. A warning tells the author what is probably a slip without taking the decision away. For the same reason the wording states only the repetition and does not claim which entry takes effect.

The level matters too. Findings are logged at level 4, but they also come back as an error, so the user learns of them in any case. A warning has no second way out. The default threshold is 3, so a warning at level 4 would normally stay hidden and the feature would be useless. I therefore log through V(0). Loading a request file already warns about ignored fields, so a warning beside an accepted document is nothing foreign to this plugin.

The timing is the other choice. If I warned inside the existing loop, a document could produce a warning for one entry and then be refused because of a later one, which would bury the error that has to be fixed first. I call both helpers after the loop, just before the successful return, so they run only on a document without findings. This also makes the capability helper simple: every entry has a capability list by then, so it can dereference the optional, and every value is one of the allowed ones, so counting each element of kAllowedCapabilities covers the whole list.

For paths I keep a map from the path to the index of the first entry that has it. The keys are string views into the document's own strings, which outlive the call, so nothing is copied. I compare the paths after TrimSpace, so an entry with a stray blank at the end still counts as the same path. Otherwise the comparison is exact: "secret/data/team1/db" and "secret/data/team1/db/" are different paths, and so are two that differ in case. When a path appears three times, the second and the third entry each get a warning, and both point to the first one. The path is printed through Quote, because it is document text and may hold control characters.

A capability that is listed three times in one entry gives one warning and not two, since the helper asks only whether the count is above 1. The same capability in two different entries is perfectly normal and gives none. Besides the helpers, the file needs a few standard headers, and the comment at the top should mention the warnings, because it describes what is reported and at which level.

A test should pin down that a policy with a repeated path still validates, and that the warning carries both indexes. It should cover the variant with a trailing blank, the triple path, and the repeated capability with its single warning. It should also check that a policy with distinct paths gives no warning, and that a policy with both a repeated path and an invalid capability returns the invalid capability error without a repeat warning.

@@ -2,12 +2,19 @@
  * Checks names, policy documents and role documents against a namespace, stopping at the first
  * finding. Both document checks refuse a blank name and then apply the shared prefix rule; the
  * policy check goes on to the paths and their capabilities. A finding is returned as an error and
- * also logged at level 4, while level 9 traces the input of the prefix and document checks.
+ * also logged at level 4, while level 9 traces the input of the prefix and document checks. Paths
+ * and capabilities that a policy without findings repeats are no error; they only bring warnings,
+ * at level 0.
  */
 #include "cmd/plugin/secret/common/validation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +52,34 @@
     if (capability == allowed) return true;
   }
   return false;
+}
+
+// Warns about each entry whose path an earlier entry already has. That is no finding: what the
+// two entries mean together is the service's to judge.
+void WarnOfRepeatedPaths(const std::vector<PolicyPath>& paths) {
+  // The index of the first entry with each path, compared trimmed as in the prefix check.
+  std::map<std::string_view, std::size_t> first_entries;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string_view path = TrimSpace(paths[i].path);
+    auto [first, is_new] = first_entries.try_emplace(path, i);
+    if (!is_new) {
+      log::V(0)->Warningf("spec.paths[{}] repeats path {} of spec.paths[{}]", i, Quote(path),
+                          first->second);
+    }
+  }
+}
+
+// Warns once about each capability that a single entry lists more than once. The paths must have
+// passed the policy check: every entry has its list, and the lists hold allowed values only.
+void WarnOfRepeatedCapabilities(const std::vector<PolicyPath>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::vector<std::string>& capabilities = *paths[i].capabilities;
+    for (std::string_view allowed : kAllowedCapabilities) {
+      if (std::count(capabilities.begin(), capabilities.end(), allowed) > 1) {
+        log::V(0)->Warningf("spec.paths[{}] lists capability '{}' more than once", i, allowed);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +135,9 @@
       }
     }
   }
+  // Only a document without findings gets here, so a refused one brings its error alone.
+  WarnOfRepeatedPaths(*spec.paths);
+  WarnOfRepeatedCapabilities(*spec.paths);
   return {};
 }
 
